In the last six seconds of a relay run, the only thing that marks each passing second is the timer sound. A player who has switched the sound off, or who cannot hear it, sees the time bar shrink a little and gets no other sign that the run is about to end. The bar should blink on the same seconds that the sound marks, dimming more deeply as the end comes nearer and returning to full strength before the next regular tick. No blink may carry over when time is gained, when the clock runs out, or when a new run starts.

The warning at the end of a run is tied to one condition in `onUpdateTimeBar()`: when `m_time` is above 0 and at most `kTimerSeconds`, which is 6, `playTimer()` is called. Nothing visual goes with it. After that, the function computes the share of time left and calls `showTimeShare(r)`, which handles the last seconds like any other part of the run.

That matters because the sound effects do nothing while the player's sound switch is off. The bar does turn red, but it does so gradually, and at 6 of 90 seconds its length changes by about one percent of the full width per tick. A muted player therefore gets no distinct cue at the moment when the game has decided that one is due. The cue should come from the same condition as the sound, so that the two cannot drift apart. I move that condition into `isLastSeconds()` and use it for both.

For the cue itself I choose the bar's opacity. Colour is already in use, since it encodes the remaining share, and a second meaning on top of it would blur the first. Scaling the bar is awkward too, because its length is the information it carries. `GameUtil::shake` would also leave the node at scale 1, whatever scale the layout gave it. Opacity is free, and it is multiplied down the tree when drawn. The rounded cap is a child of the bar, so it dims together with the bar and needs no code of its own.

One option is to alternate the opacity from tick to tick, dim on even seconds and full on odd ones. That needs no timer, but it leaves the bar dim for whole seconds, and a pause that falls on a dim second would probably leave it dim for as long as the pause lasts. I prefer a real blink: dim at the tick and schedule the return 0.5 seconds later with `scheduleOnce` on the bar. Half a second is shorter than the one-second spacing of regular ticks, so each blink is complete before the next regular tick arrives. The scheduled callback keeps its node alive, so capturing the plain pointer is safe.

The depth follows the time left: `60 + 20 * time`. That gives 180 at 6 seconds, 120 at 3 and 80 at 1, so the blink becomes stronger while the bar always remains readable. `blinkOpacity()` is only called behind `isLastSeconds()`, so its result stays between 80 and 180 and the conversion to 8 bits loses nothing.

Take a tick that brings `m_time` from 7 to 6. Today it plays the timer sound and redraws the bar at a share of 6/90, with the opacity untouched. With the change, the same sound and the same redraw happen, then the opacity drops to 180 and returns to 255 half a second later. A tick from 8 to 7 gives neither sound nor blink, before and after. A tick from 1 to 0 goes through `timeUp()` and no longer satisfies the condition, so it starts no blink either.

A blink can be interrupted, and this is where care is needed. A find or a wrong touch ticks the clock as well, so a second tick can arrive while the bar is still dim. `showTimeShare()` therefore starts by ending any blink in progress, which removes the pending callback and restores 255. If the new time is still in the last seconds, `onUpdateTimeBar()` then starts a fresh blink with its full half second. If a find has lifted the clock from 6 to 8 and the tick leaves 7, the bar simply stays at full opacity.

Putting that call in `showTimeShare()` also covers a new run, because the relay controller draws the full bar there through `showTimeShare(1.f)`. A relive sets the clock to 20 seconds and ticks it to 19, so it goes through the same redraw. `timeUp()` needs its own call, since a time change that uses up the clock probably reaches it without a redraw afterwards. Without that call, the bar would finish its blink behind the time-up panel.

`endBlink()` only acts when its key is scheduled, so outside a blink the opacity from the layout is left alone. Within a blink, the bar returns to a fixed 255. That assumes the layout draws the bar opaque, which is probably so but should be checked once in the layout. `endBlink()` also accepts a null bar, because `timeUp()` can run on a layout that has no such node.

A test should pin the opacity right after the ticks to 7, 6 and 1, expecting 255, 180 and 80. It should also check that the bar is back at 255 once half a second has passed in a running scene. Two more cases are worth having: a find that lifts the clock out of the last seconds in the middle of a blink, and a direct `timeUp()` during one. Both should leave 255 at once. The length, the colour and the sound should come out as they do today.

@@ -3,7 +3,8 @@
  * takes a second and redraws; onTimeChange() and relive() change m_time and then call it, so their
  * changes include a tick. Once m_time reaches 0, timeUp() pauses the game and offers the relive
  * panel or goes on through gotoOver(). m_time is held between 0 and kFullTime, and at 0 further
- * ticks do nothing.
+ * ticks do nothing. A tick that leaves kTimerSeconds or less, but not 0, plays the timer sound and
+ * blinks the bar, so that the warning also reaches a player who has the sound off.
  */
 #include "relay/RelayLayerController.hpp"
 
@@ -32,6 +33,38 @@
 constexpr int kFloatZ = 100;
 constexpr int kTimerSeconds = 6;
 
+// The blink of the time bar that goes with the timer sound: the bar dims at the tick and is back at
+// full opacity before the next regular one. The key names the pending return.
+constexpr const char* kBlinkKey = "time_bar_blink";
+constexpr float kBlinkSeconds = 0.5f;
+constexpr std::uint8_t kBarOpacity = 255;
+
+// Whether `time` is one of the last seconds, which sound and blink; 0 is not one of them.
+bool isLastSeconds(int time) {
+    return time > 0 && time <= kTimerSeconds;
+}
+
+// The opacity the bar dims to with `time` seconds left: lower as the end comes nearer.
+std::uint8_t blinkOpacity(int time) {
+    // 180 at 6 seconds and 80 at 1. Callers pass only the last seconds, so the value fits 8 bits.
+    return static_cast<std::uint8_t>(60 + 20 * time);
+}
+
+// Ends a blink in progress at once. Without one, the bar's opacity is left alone.
+void endBlink(stage::scene::Node* bar) {
+    if (bar && bar->isScheduled(kBlinkKey)) {
+        bar->unschedule(kBlinkKey);
+        bar->setOpacity(kBarOpacity);
+    }
+}
+
+// Dims the bar for kBlinkSeconds. An earlier blink must have been ended, as showTimeShare() does.
+void startBlink(stage::scene::Node* bar, int time) {
+    bar->setOpacity(blinkOpacity(time));
+    // The scheduled callback keeps the bar alive, so the plain pointer stays valid in it.
+    bar->scheduleOnce([bar](float) { bar->setOpacity(kBarOpacity); }, kBlinkSeconds, kBlinkKey);
+}
+
 // The floating image of a time change; null for a change the game never makes.
 const char* changeImage(int delta) {
     switch (delta) {
@@ -63,6 +96,8 @@
     if (!m_timeBar) {
         return;
     }
+    // Every redraw starts from a steady bar: a new run, a relive or a find may come in mid-blink.
+    endBlink(m_timeBar);
     // Green through yellow to red, bright all the way (no muddy olive half way).
     const stage::Color3B colour{channel(std::min(1.f, 2.f * (1.f - share))),
                                 channel(std::min(1.f, 2.f * share)), 0};
@@ -120,7 +155,7 @@
         timeUp();
     }
     // Sounds from 6 down to 1; at 0 the time-up sound has been played instead.
-    if (m_time > 0 && m_time <= kTimerSeconds) {
+    if (isLastSeconds(m_time)) {
         platform::SoundManager::getInstance()->playTimer();
     }
     float r = static_cast<float>(m_time) / static_cast<float>(kFullTime);
@@ -131,6 +166,11 @@
         return;
     }
     showTimeShare(r);
+    // After the redraw, which ends the blink of the tick before. The cap is the bar's child and dims
+    // with it.
+    if (isLastSeconds(m_time)) {
+        startBlink(m_timeBar, m_time);
+    }
 }
 
 float RelayLayerController::topBarBottom() const {
@@ -184,6 +224,8 @@
 
 void RelayLayerController::timeUp() {
     platform::SoundManager::getInstance()->playTiemUp();
+    // A time change that uses up the clock does not redraw the bar, so its blink is ended here.
+    endBlink(m_timeBar);
     // The game stays paused while the panel waits for a choice; relive() is what resumes it here.
     core::GameManager::getInstance()->pause();
     if (platform::Advertisement::hasAwardRedeo()) {
